A window that the window manager handles does not stay above the others when SetTopmost(true) is called before the window is shown. The request goes out while the window manager is not yet looking after the window, so it is lost, although IsTopmost() answers true. A splash window set up before it is shown is the typical victim. The last SetTopmost call, on or off, should hold once the window is mapped by Show or Restore. When no window manager runs, _NET_WM_STATE should record the choice. Other states listed there must survive, and windows for which SetTopmost was not called must keep theirs.

SetTopmost has two ways of working today. When the window is managed and a window manager runs, it calls SendNetState, which sends a _NET_WM_STATE client message to the root window. Otherwise it raises the window if on is true. In both cases w.topmost takes the new value first.

The message is the right tool only for a window that the window manager already looks after, that is, one in the normal or iconic state. A window that has not been mapped yet is withdrawn. The EWMH convention is that a client describes the initial state of a withdrawn window in the _NET_WM_STATE property, and the window manager reads that property when it handles the map request. A message about a withdrawn window refers to something the window manager does not know, and it will probably be ignored.

Nothing in SetTopmost, Show or Restore writes that property. Show notes the focus wish and calls XMapWindow, and Restore clears w.minimised and calls XMapWindow. The comment in SetTopmost says that MapNotify raises a topmost window again each time it is mapped, but a raise only changes the stacking order at that moment. It does not give the window the lasting "above" state, so the next window that is activated can cover it.

The order matters in practice because the splash screen creates a plain window, sizes and moves it, sets its title and calls SetTopmost(true) as part of its set-up. The call that shows it probably comes after that, which is exactly the order in which the request is lost.

Take that sequence under a window manager. Today SetTopmost(true) sends a message with l[0] equal to 1 and l[1] equal to the atom in netWmStateAbove, while WM_STATE is still missing. Show(false) then maps a window that has no _NET_WM_STATE at all, so the window manager has no reason to keep it above. With the new lines, Show calls RequestMap, WmState returns 0, NetStates returns an empty list, and WriteAboveState stores a list with that one atom before XMapWindow goes out. The window manager finds the state when it handles the map request.

I write the property at map time rather than inside SetTopmost. Writing it in SetTopmost would need a reliable answer to whether the window is still withdrawn, and between XMapWindow and the window manager's reaction there is no such answer. At map time the question disappears: whatever was asked before the map request is in the property, and whatever is asked after it travels as a message that reaches the window manager behind the map request. That is also why SetTopmost keeps sending the message unconditionally when a window manager runs. For a withdrawn window the message is harmless, and for one whose map request is under way it is the part that counts.

Writing at map time also covers a window that is withdrawn and mapped again. A window manager is expected to remove _NET_WM_STATE when a window is withdrawn, so a value stored once in SetTopmost could be gone by the second mapping. RequestMap compares the property with w.topmost at every map request for a withdrawn window, so the state comes back.

For an iconic or normal window the property belongs to the window manager, and a client should not write it behind the window manager's back. RequestMap therefore checks WM_STATE and writes only when WmState gives kWmStateWithdrawn, which is 0. WmState already returns 0 for a missing or malformed property, and a window manager that withdraws a window either stores 0 or removes the property, so the one comparison covers these cases. The comment on WmState has to say this, because so far it explains 0 only as a value that makes its caller report nothing.

The property is a list, and "above" is one entry among possibly several. An adopted window may come with states that its maker put there, so replacing the list with a single atom would destroy them. WriteAboveState reads the list, returns if it already agrees with the wish, and otherwise adds or removes just the one atom. If the list becomes empty, the property is deleted. NetStates asks for up to 1024 entries, far more than the handful of states that are defined, so a rewrite does not cut a real list short.

Turning the state off needs the same care. Suppose an unmapped adopted window lists two states, skip-taskbar and above, and the toolkit calls SetTopmost(false) and then Show(false). Today the removal message is lost, the list keeps both entries, and the window comes up above the others. With the new lines the list holds only skip-taskbar when the map request goes out. For a window made here, SetTopmost(true) followed by SetTopmost(false) before Show leaves no property under a window manager, because the empty list already agrees with false.

There is one trap in treating w.topmost as the truth. It starts as false, and for an adopted window that false does not mean that anybody asked for it. If Show always made the property follow the flag, it would strip an "above" that the window's maker set. A separate flag, topmostAsked, records that SetTopmost has been called, and RequestMap leaves the property alone until then. Reading the initial value of topmost from the property would be another way, but it would change what IsTopmost answers for adopted windows, which nobody needs here. The flag also spares windows that never use SetTopmost the extra round trips in Show.

Without a window manager nobody else maintains _NET_WM_STATE, so SetTopmost writes it for a managed window in that case and still raises the window when on is true. This keeps the property from going stale: a window shown as topmost and later switched off would otherwise go on listing the state. It should also help a window manager that starts afterwards and reads the properties of the windows it finds. Layered windows are override-redirect and not managed, so they keep the plain raise and never get the property from here.

Show and Restore both end in XMapWindow, and either of them can be the first call to map a window, so both go through RequestMap. The XFlush after it stays where it is. XGetWindowProperty waits for the server's reply, but events that arrive in the meantime stay in Xlib's queue, so no notification is lost. If an adopted window has already disappeared, the reads fail and yield 0 and an empty list, and the requests that follow fail just as XMapWindow fails for such a window today.

A test should present a running window manager by means of its check window on the root, create a plain window, call SetTopmost(true) and Show(false), and read _NET_WM_STATE from a second connection, expecting the "above" atom. The same should hold with Restore as the mapping call. Further cases are on followed by off, which should leave no property, and an adopted window with two states, which should lose only "above" after SetTopmost(false) and keep both when SetTopmost is not called. A last case should set WM_STATE to 3 and check that Show leaves the property alone.

@@ -16,6 +16,8 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/DisplayState.h"
@@ -55,7 +57,12 @@
   // Set by Minimise and Restore before the server answers, so the WM_STATE change they cause is
   // not reported as the window manager's doing.
   bool minimised = false;
+  // What SetTopmost last asked for. The window manager hears of it by a message while it looks after
+  // the window, and reads it from _NET_WM_STATE when a withdrawn window is mapped.
   bool topmost = false;
+  // True from the first call to SetTopmost on. Until then topmost is only a default, and an adopted
+  // window may list an "above" of its maker's in _NET_WM_STATE, which must then stay.
+  bool topmostAsked = false;
   // True while a grab of ours was granted; UngrabPointer and the destructor release the pointer
   // only then.
   bool grabbed = false;
@@ -74,11 +81,14 @@
 // The distance of one notch of the wheel.
 constexpr int32_t kWheelNotch = 120;
 // The states of WM_STATE.
+constexpr long kWmStateWithdrawn = 0;
 constexpr long kWmStateNormal = 1;
 constexpr long kWmStateIconic = 3;
 // _NET_WM_STATE's actions.
 constexpr long kNetStateRemove = 0;
 constexpr long kNetStateAdd = 1;
+// The most entries read from _NET_WM_STATE; far more than there are states.
+constexpr long kMaxNetStates = 1024;
 
 struct CursorGlyph {
   unsigned int glyph;
@@ -168,7 +178,9 @@
 }
 
 // Reads the state the window manager keeps in WM_STATE. A missing or malformed property gives 0,
-// which matches neither the normal nor the iconic state, so the caller reports nothing.
+// the withdrawn state: a window manager that lets go of a window writes 0 or removes the property,
+// and one that was never mapped has none. As 0 is neither the normal nor the iconic state, the
+// event handler reports nothing for it.
 long WmState(Display::State& s, Window id) {
   Atom type = None;
   int format = 0;
@@ -187,9 +199,58 @@
   if (w.sink) w.sink->OnNativeEvent(e);
 }
 
-// Asks the window manager to change a state rather than writing the property. The message names
-// the window but goes to the root with the substructure masks, which is where a window manager
-// listens.
+// The states listed in _NET_WM_STATE; empty when the property is missing or is no list of atoms.
+std::vector<Atom> NetStates(Display::State& s, Window id) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  if (XGetWindowProperty(s.dpy, id, s.netWmState, 0, kMaxNetStates, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    // Format 32 data arrives as longs, which is the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Makes _NET_WM_STATE list the "above" state or not, and keeps every other state in it. Only for a
+// window that no window manager looks after at the moment: otherwise the property is the window
+// manager's, and SendNetState is the way to change it.
+void WriteAboveState(Display::State& s, Window id, bool on) {
+  std::vector<Atom> states = NetStates(s, id);
+  const bool listed = std::find(states.begin(), states.end(), s.netWmStateAbove) != states.end();
+  if (listed == on) return;
+  if (on)
+    states.push_back(s.netWmStateAbove);
+  else
+    states.erase(std::remove(states.begin(), states.end(), s.netWmStateAbove), states.end());
+  if (states.empty()) {
+    XDeleteProperty(s.dpy, id, s.netWmState);
+    return;
+  }
+  XChangeProperty(s.dpy, id, s.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks for the window to be mapped. A window manager ignores state messages about a withdrawn
+// window and reads _NET_WM_STATE when it handles the map request, so what SetTopmost asked for
+// until now must be in the property before the request goes out. A later SetTopmost sends a message
+// that arrives behind the map request. The property is brought up to date at each such mapping,
+// because a window manager removes it when a window is withdrawn.
+void RequestMap(NativeWindow::State& w) {
+  Display::State& s = *w.display;
+  if (w.managed && w.topmostAsked && WmState(s, w.id) == kWmStateWithdrawn) WriteAboveState(s, w.id, w.topmost);
+  XMapWindow(s.dpy, w.id);
+}
+
+// Asks the window manager to change a state rather than writing the property, which is its own
+// while it looks after the window. The message names the window but goes to the root with the
+// substructure masks, which is where a window manager listens. It has no effect on a withdrawn
+// window; RequestMap covers that case.
 void SendNetState(Display::State& s, Window id, bool on, Atom state) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -505,7 +566,7 @@
 void NativeWindow::Show(bool activate) {
   State& w = *m_state;
   if (activate) w.focusWhenMapped = true;
-  XMapWindow(w.display->dpy, w.id);
+  RequestMap(w);
   XFlush(w.display->dpy);
 }
 
@@ -527,7 +588,8 @@
   // Cleared first for the same reason: the return to the normal state is then not reported as
   // Restored.
   w.minimised = false;
-  XMapWindow(w.display->dpy, w.id);
+  // This may be the window's first mapping, when it was minimised before it was ever shown.
+  RequestMap(w);
   XFlush(w.display->dpy);
 }
 
@@ -536,13 +598,20 @@
 void NativeWindow::SetTopmost(bool on) {
   State& w = *m_state;
   Display::State& s = *w.display;
-  // Kept even when a window manager is asked, because MapNotify raises a topmost window again each
-  // time it is mapped.
+  // Kept even when a window manager is asked, because RequestMap writes it into _NET_WM_STATE for a
+  // withdrawn window and MapNotify raises a topmost window again each time it is mapped.
   w.topmost = on;
-  if (w.managed && WindowManagerRuns(s))
+  w.topmostAsked = true;
+  if (w.managed && WindowManagerRuns(s)) {
+    // Sent for an unmapped window too: a map request may be under way, and the window manager then
+    // handles this message after it.
     SendNetState(s, w.id, on, s.netWmStateAbove);
-  else if (on)
-    XRaiseWindow(s.dpy, w.id);
+  } else {
+    // With no window manager nobody else keeps the property, so it is written here and cannot go
+    // stale; one that starts later finds the right state in it.
+    if (w.managed) WriteAboveState(s, w.id, on);
+    if (on) XRaiseWindow(s.dpy, w.id);
+  }
   XFlush(s.dpy);
 }
 
